Turning a change document round can leave a set or a move pointing at the wrong element. If a document moves an indexed element and also sets one of its fields, the reversed set gets an index that is not where the moved element ends up. Likewise, when one of several elements with the same number is deleted or added, reversed sets and moves on or below the others still use the old count. Reversed sets and moves should name their element as it stands in the later document in these cases, so that applying the reversed document changes the right element.

A change names its element by a Place, and the documents' rule is that sets, moves and deletes are placed in the earlier document while adds are placed in the later one. Reversing swaps the two documents. An add becomes a delete and a delete becomes an add, and their places are already right for the new direction. A set or a move stays what it is, so its whole place has to be translated from the earlier document to the later one.

The present Reverse translates very little of that place. It returns early for anything that is not indexed, and for an indexed change it only touches the Number of the last step. A set gets ListMoves::After of its old index, a move takes its To, and every step before the last stays as it was written.

The first fault is in After itself. Its comment says it answers for an element that stays in the list, and its arithmetic assumes that: it counts the removed positions in front, takes the rest as a rank, and skips over the claimed positions. Reverse also calls it for a set whose element is moved by another change of the same document, and for that element the rank means nothing.

Take a list A, B, C with a move of index 2 to 0 and a set on index 2. Removed is {2} and Claimed is {0}. For 2, no removed position lies in front, so the rank is 2, and the claimed position 0 adds one, which gives 3. The later list is C, A, B, so index 3 does not even exist, and C stands at 0. With the earlier and later index of each moved element kept in Moved, After finds 2 there and answers 0 before any ranking takes place.

The second fault concerns numbered elements. Several of them can share a number, and Nth tells which one is meant. Suppose there are two layers numbered 7, the first is deleted, and a field of the second is set. The set is placed at 7 with Nth 1. In the later document only one layer 7 is left, with Nth 0, but the present code returns early and leaves Nth at 1.

The elements that share a number form a small list of their own, in which Nth plays the part of the index. So I do not need a second algorithm. I record deleted Nths as removed and added Nths as claimed, and After gives the new count. In the example Removed is {0}, one removed entry lies in front of 1, the rank is 0, and the answer is 0. ListOf therefore drops the last step for indexed elements as before, but for numbered ones it keeps the number and sets the last Nth to 0, so that all elements of that number share one key.

Once parent steps can shift, the list keys need care too. The present ListOf uses the raw numbers and Nths of the steps before the last, yet an add writes them as in the later document and a delete or a set as in the earlier one. The same list can then be filed under two keys, and a set may miss an add that pushes its element back.

An example with places of just a layer and an index step shows it. Layer 7 with Nth 0 is deleted, an add puts an element at index 0 of what is layer 7, Nth 0, in the later document, and a set addresses index 1 in layer 7, Nth 1, of the earlier one. Today the add is filed under (7, 0) and the set looks under (7, 1), finds nothing, and keeps both its Nth 1 and its index 1. The right answer is Nth 0 and index 2.

I settle this by keying every list in terms of the later document. PlaceAfter walks a place from the outside in, looks up the list of each step under the steps already translated, and adjusts either the Number or the Nth. In the example it turns the layer step into Nth 0 first, then finds the list that the add was filed under, where After(1) with Claimed {0} gives 2.

Gathering has to follow the same order, because filing a delete or a move requires its parent steps to be translated already. GatherLists therefore takes the changes by the length of their place, shortest first, and sorts the lists after each length, since After relies on sorted vectors. Only the steps before the last go through PlaceAfter at that point, because the list of the last step is still being filled. This means one pass over the changes per length, which I accept because places are probably only a few steps long.

A single pass that files everything under raw keys and patches them afterwards would look cheaper. It would have to merge lists whose keys turn out to be the same, though, and a merged list can change the answers for the lists below it. Going outside in avoids that, and it keeps ListMoves as the one place where positions are calculated.

Moves need two distinctions. An indexed move still takes its own To as its new index and stores the old index as To, and now its parent steps are translated as well. A numbered move still swaps Position and To, but it is not filed in any list, because its place names a number and an Nth and not a position. If such a move carries an element past another of the same number, the document does not tell enough here to derive a new Nth, so I adjust the count only for deletes and adds.

The checks keep their order and their message. Every change still goes through FindLack before anything is rewritten, so a document that fails is left as it was. Where no parent shifts and the element is indexed and not moved itself, results stay the same: with index 1 deleted, a set on index 2 gets index 1 both before and after. Deleting the last of two equal numbers also leaves the first at Nth 0.

Tests should pin down the moved and set element from above, expecting index 0, and its reverse applied to the later document. They should also cover the deleted first layer 7 with a set on the second, an add in front of an equal number, which raises the Nth of a set from 0 to 1, and the nested case that expects Nth 0 and index 2. Reversing each of these documents twice should give the original places back. The apply command turns documents round through this function, so hand-written documents benefit there directly.

@@ -2,8 +2,8 @@
  * Writes changes as JSON text and turns a change document round, so that it leads from the later
  * document back to the earlier. RenderChange builds one object through the key appenders, and
  * RenderChanges wraps them in the document's header. ReverseChanges first checks every change for
- * what reversing needs while gathering, per indexed list, the positions given up and claimed; only
- * then does it rewrite each change, moving the indices of sets with ListMoves::After.
+ * what reversing needs, then gathers, per list, the positions given up and claimed; only then does
+ * it rewrite each change, finding the later places of sets and moves with PlaceAfter.
  */
 #include "qenzor/work/change_document.h"
 
@@ -67,13 +67,15 @@
 struct ListMoves {
   std::vector<std::uint64_t> Removed;
   std::vector<std::uint64_t> Claimed;
+  std::map<std::uint64_t, std::uint64_t> Moved;  ///< of moved elements: from earlier to later
 
   void Sort() {
     std::sort(Removed.begin(), Removed.end());
     std::sort(Claimed.begin(), Claimed.end());
   }
-  /// Where an element that stays in the list stands afterwards.
+  /// Where an element that is not deleted stands afterwards.
   std::uint64_t After(std::uint64_t before) const {
+    if (const auto moved = Moved.find(before); moved != Moved.end()) return moved->second;
     // rank counts the staying elements in front of this one: with removed {1}, claimed {0, 3} and
     // before 2, rank is 1; claimed[0] - 0 = 0 fits, claimed[1] - 1 = 2 does not, so the element
     // stands at 1 + 1 = 2.
@@ -97,14 +99,37 @@
 
 using ListKey = std::pair<std::string_view, std::vector<std::array<std::uint64_t, 2>>>;
 
-/// Tells the lists of indexed elements apart.
-ListKey ListOf(const Change& change) {
-  // The key of the last step, with the number and nth of every step before it; Place must not be
-  // empty.
-  ListKey key{change.Place.back().Key, {}};
-  for (const PlaceStep& step : change.Place) key.second.push_back({step.Number, step.Nth});
-  key.second.pop_back();
+using ListsByKey = std::map<ListKey, ListMoves>;
+
+/// Tells the lists of indexed elements apart, and those of numbered ones that share a number.
+ListKey ListOf(const std::vector<PlaceStep>& place) {
+  // The key of the last step, with the number and nth of every step before it; place must not be
+  // empty. Elements of one number are a list of their own, in which Nth stands for the index.
+  ListKey key{place.back().Key, {}};
+  for (const PlaceStep& step : place) key.second.push_back({step.Number, step.Nth});
+  if (work::IsIndexKey(place.back().Key))
+    key.second.pop_back();
+  else
+    key.second.back()[1] = 0;
   return key;
+}
+
+/// The place in the later document of what has this place in the earlier one.
+std::vector<PlaceStep> PlaceAfter(const std::vector<PlaceStep>& place, const ListsByKey& lists) {
+  if (lists.empty()) return place;
+  std::vector<PlaceStep> after;
+  after.reserve(place.size());
+  // The lists are filed under later places, so each step is looked up behind those already turned.
+  for (const PlaceStep& step : place) {
+    after.push_back(step);
+    const auto list = lists.find(ListOf(after));
+    if (list == lists.end()) continue;
+    if (work::IsIndexKey(step.Key))
+      after.back().Number = list->second.After(step.Number);
+    else
+      after.back().Nth = static_cast<std::uint32_t>(list->second.After(step.Nth));
+  }
+  return after;
 }
 
 bool IsIndexed(const Change& change) {
@@ -130,24 +155,57 @@
   return "";
 }
 
-void Reverse(Change& change, const std::map<ListKey, ListMoves>& lists) {
+/// What the changes do to each list, filed under its place in the later document.
+ListsByKey GatherLists(const std::vector<Change>& changes) {
+  std::size_t deepest = 0;
+  for (const Change& change : changes) deepest = std::max(deepest, change.Place.size());
+  ListsByKey lists;
+  // The outermost lists come first, as they decide where the inner ones stand afterwards.
+  for (std::size_t depth = 1; depth <= deepest; ++depth) {
+    for (const Change& change : changes) {
+      if (change.Place.size() != depth || change.Kind == ChangeKind::kSet) continue;
+      const bool is_indexed = IsIndexed(change);
+      // A numbered element is placed by number and nth, not by position: its move is not filed.
+      if (change.Kind == ChangeKind::kMove && !is_indexed) continue;
+      const PlaceStep& last = change.Place.back();
+      std::vector<PlaceStep> place = change.Place;
+      if (change.Kind != ChangeKind::kAdd) {
+        place.pop_back();
+        place = PlaceAfter(place, lists);
+        place.push_back(last);
+      }
+      ListMoves& list = lists[ListOf(place)];
+      // A delete or move gives up its earlier index; an add claims its later one, and a move its
+      // To, or 0 without one.
+      const std::uint64_t at = is_indexed ? last.Number : last.Nth;
+      (change.Kind == ChangeKind::kAdd ? list.Claimed : list.Removed).push_back(at);
+      if (change.Kind == ChangeKind::kMove) {
+        list.Claimed.push_back(change.To.value_or(0));
+        list.Moved.emplace(at, change.To.value_or(0));
+      }
+    }
+    for (auto& [key, list] : lists) list.Sort();
+  }
+  return lists;
+}
+
+void Reverse(Change& change, const ListsByKey& lists) {
   if (change.Kind == ChangeKind::kAdd)
     change.Kind = ChangeKind::kDelete;
   else if (change.Kind == ChangeKind::kDelete)
     change.Kind = ChangeKind::kAdd;
   std::swap(change.Before, change.After);
-  // Unindexed moves keep their place and swap position and to.
+  // Unindexed moves swap position and to.
   if (change.Kind == ChangeKind::kMove && !IsIndexed(change)) std::swap(change.Position, change.To);
-  if (!IsIndexed(change)) return;
-  // A move trades its index for its To; a set, placed in the earlier document, gets its index in
-  // the later one; adds and deletes keep theirs, since an added element's later index is the
-  // reversed delete's earlier one.
-  std::uint64_t& index = change.Place.back().Number;
-  if (change.Kind == ChangeKind::kMove)
-    index = std::exchange(*change.To, static_cast<std::uint32_t>(index));
-  else if (change.Kind == ChangeKind::kSet)
-    if (const auto list = lists.find(ListOf(change)); list != lists.end())
-      index = list->second.After(index);
+  // Adds and deletes keep their place, since an added element's later place is the reversed
+  // delete's earlier one. Sets and moves, placed in the earlier document, get their place in the
+  // later one; an indexed move trades its index for its To.
+  if (change.Kind == ChangeKind::kAdd || change.Kind == ChangeKind::kDelete) return;
+  std::vector<PlaceStep> place = PlaceAfter(change.Place, lists);
+  if (change.Kind == ChangeKind::kMove && IsIndexed(change))
+    place.back().Number =
+        std::exchange(*change.To, static_cast<std::uint32_t>(change.Place.back().Number));
+  change.Place = std::move(place);
 }
 
 }  // namespace
@@ -197,7 +255,6 @@
 }
 
 Result<void> ReverseChanges(ChangeDocument& changes) {
-  std::map<ListKey, ListMoves> lists;
   for (std::size_t i = 0; i < changes.Changes.size(); ++i) {
     const Change& change = changes.Changes[i];
     // Every change is checked before any is rewritten, so on failure the document is left as it
@@ -206,15 +263,8 @@
       return work::ContentFailure(
           "/changes/" + std::to_string(i),
           "does not tell \"" + CString(lack) + "\", so it cannot be turned round");
-    if (!IsIndexed(change) || change.Kind == ChangeKind::kSet) continue;
-    ListMoves& list = lists[ListOf(change)];
-    // A delete or move gives up its earlier index; an add claims its later one, and a move its To,
-    // or 0 without one.
-    if (change.Kind != ChangeKind::kAdd) list.Removed.push_back(change.Place.back().Number);
-    if (change.Kind == ChangeKind::kAdd) list.Claimed.push_back(change.Place.back().Number);
-    if (change.Kind == ChangeKind::kMove) list.Claimed.push_back(change.To.value_or(0));
-  }
-  for (auto& [key, list] : lists) list.Sort();
+  }
+  const ListsByKey lists = GatherLists(changes.Changes);
   for (Change& change : changes.Changes) Reverse(change, lists);
   return {};
 }
